The readers for resource lists in the test support code spell out the same steps several times. Skipping comments and white space between XML elements is written three times, in two opposite forms, and the path of a world's data folder is also built in three places. The search inside resource_field is a hand-kept stack with nested exits, which is hard to check by reading. Each of these rules should stand in one place, and the search should be readable at a glance. Tests must keep getting exactly the results they get today, including which of several matching elements wins.

I start with the XML code, because that is where the repetition costs most. child, each_resource and resource_field each walk a node's children through the next pointers and each filter on XML_ELEMENT_NODE. child folds the filter into its name comparison, each_resource wraps its body in it, and resource_field inverts it with a continue. The three loops mean the same thing, but a reader has to confirm that separately each time. The name comparison with its reinterpret_cast also stands twice, in child and in resource_field.

The lambda in resource_field is the hardest part to follow. It keeps a vector as a stack, pops a node, compares the node's children, puts the non-matching ones aside, and leaves through a return in the middle of two loops. The while condition also tests found.empty(), but that test does not end a successful search, since the return does. What it really does is keep a later entry of the same name from searching again once some text is known. That rule deserves to be a plain condition.

The smaller repetition is the data folder. open_data, each_resource and read_world_mesh each write world / "data" themselves. That is one rule about how a world is laid out, and read_world_mesh even relies on it twice, once through open_data and once when it reads the raw bytes for the options byte. A small data_dir function states it once, and all three callers use it.

For the children I want element_children, which returns the element nodes in document order as a vector. child becomes a range-based loop with only the name comparison left, and each_resource loops over the root's element children without a nested if. libxml2 has its own functions for stepping between elements, but I prefer the local one: the search needs to go through the siblings backwards as well, and a vector gives that with rbegin and rend. The extra vector per node is of no importance for the small lists a test reads.

The search itself becomes a recursive function, descendant. It first asks child for a direct match, and only when there is none does it descend into the element children, stopping at the first result. This keeps the precedence the stack has now, where all children of a node are compared before any of them is opened. Using child for that step also removes the second copy of the name comparison.

The order among siblings is the one trap. The stack takes nodes from the back, so the last child put aside is opened first, and its whole subtree is finished before the sibling in front of it gets a turn. A recursion that goes forward would look more natural and would silently give other answers. I therefore iterate in reverse, and the comment on descendant says so, because otherwise someone is likely to tidy it into a forward loop.

Take an entry that holds two quality elements, the first with a texture_name of a.dds and the second with b.dds. Today neither quality element matches texture_name, both go on the stack, the second is popped first, and the result is b.dds. With descendant, child finds no direct match, the reverse loop enters the second quality element first, and child returns its texture_name, so the result is again b.dds. If the entry also has a direct texture_name child holding c.dds, both forms return c.dds, wherever that child stands among its siblings.

Empty text needs the same care. When the matching element is empty, the present lambda stores an empty string and returns, so it does not look for another match in that entry. A later entry with the same name is still searched, because found is empty at that point. With the condition resource == name && found.empty(), the first entry yields an empty string from the single node descendant returns, and the next entry of that name gets its turn. So two entries named wall, the first with an empty formats element and the second with formats set to dxt1, give dxt1 before and after.

A missing element has to give an empty string as well. each_resource now handles a missing name with its own conditional, and resource_field would need a second one for a null result from descendant. text_of can serve both: xmlNodeGetContent returns null for a null node, and text_of already turns null text into an empty string. I put that in a comment above text_of so that passing null reads as intended. An entry without a name is then still visited with an empty string, which keeps the length of what resource_names returns.

Recursion instead of an explicit stack raises the question of depth. These are resource lists written by the tool, and the nesting I expect is a few levels. The parser is also called without XML_PARSE_HUGE, so libxml2 applies its own limit on nesting and reports deeper input as a parse failure, which the ASSERT_TRUE catches before any visit. I see no need to keep the manual stack for that reason.

Callers do not have to change. The tests for meshes, textures and tiles ask for fields such as texture_name and formats, and several compare whole vectors from resource_names, so both the chosen element and the order of entries matter to them. The visit callback keeps its two arguments, the assertion keeps its text, and the new helpers stay beside the existing ones, outside the interface the tests use.

Those tests already cover the common paths: a field found in a named entry, and the full list of names. If I wanted to pin the finer rules, I would give resource_field a small handwritten list with two quality elements, a direct child next to a nested one, an empty match followed by a second entry of the same name, and an entry without a name. The first of these is the most valuable, since it is the only one that tells the reverse order from a forward one.

@@ -72,9 +72,14 @@
 
 	namespace
 	{
+		std::filesystem::path data_dir(const std::filesystem::path &world)
+		{
+			return world / "data";
+		}
+
 		std::shared_ptr<DataSource> open_data(const std::filesystem::path &world, const std::string &name)
 		{
-			return std::make_shared<FileSource>(utf8_to_wstring(name), utf8_to_wstring((world / "data").string()));
+			return std::make_shared<FileSource>(utf8_to_wstring(name), utf8_to_wstring(data_dir(world).string()));
 		}
 
 		struct DocumentDeleter
@@ -82,6 +87,8 @@
 			void operator()(xmlDoc *doc) const { xmlFreeDoc(doc); }
 		};
 
+		// Empty for a null node too, so that callers can pass on the result of a search as it is:
+		// xmlNodeGetContent returns null for it.
 		std::string text_of(xmlNode *node)
 		{
 			// libxml2 hands over a copy that the caller must free, so the text is moved into a
@@ -92,16 +99,43 @@
 			return result;
 		}
 
+		// In document order, without the comments and the white space between the elements.
+		std::vector<xmlNode *> element_children(xmlNode *node)
+		{
+			std::vector<xmlNode *> elements;
+			for (xmlNode *c = node->children; c != nullptr; c = c->next)
+			{
+				if (c->type == XML_ELEMENT_NODE)
+				{
+					elements.push_back(c);
+				}
+			}
+			return elements;
+		}
+
 		xmlNode *child(xmlNode *node, const std::string &name)
 		{
-			for (xmlNode *c = node->children; c != nullptr; c = c->next)
-			{
-				if (c->type == XML_ELEMENT_NODE && name == reinterpret_cast<const char *>(c->name))
+			for (xmlNode *c : element_children(node))
+			{
+				if (name == reinterpret_cast<const char *>(c->name))
 				{
 					return c;
 				}
 			}
 			return nullptr;
+		}
+
+		// Depth first: a member's texture lies inside its quality element. A direct child wins
+		// over one nested inside a sibling. Of the siblings, the last one is searched first.
+		xmlNode *descendant(xmlNode *node, const std::string &name)
+		{
+			xmlNode *found = child(node, name);
+			const std::vector<xmlNode *> elements = element_children(node);
+			for (auto c = elements.rbegin(); found == nullptr && c != elements.rend(); ++c)
+			{
+				found = descendant(*c, name);
+			}
+			return found;
 		}
 
 		// Visits the element children of the root in document order. When the text does not parse,
@@ -110,20 +144,15 @@
 		template <typename Visit>
 		void each_resource(const std::filesystem::path &world, const std::string &list, Visit visit)
 		{
-			const std::string text = read_file(world / "data" / list);
+			const std::string text = read_file(data_dir(world) / list);
 			std::unique_ptr<xmlDoc, DocumentDeleter> doc(
 				xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NONET));
 			ASSERT_TRUE(doc) << list << " is no XML document";
-			for (xmlNode *c = xmlDocGetRootElement(doc.get())->children; c != nullptr; c = c->next)
-			{
-				// Skips the comments and the white space between the entries.
-				if (c->type == XML_ELEMENT_NODE)
-				{
-					xmlNode *name = child(c, "name");
-					// An entry without a name is still visited, with an empty string, so that
-					// counts of entries stay right.
-					visit(name == nullptr ? std::string() : text_of(name), c);
-				}
+			for (xmlNode *c : element_children(xmlDocGetRootElement(doc.get())))
+			{
+				// An entry without a name is still visited, with an empty string, so that counts
+				// of entries stay right.
+				visit(text_of(child(c, "name")), c);
 			}
 		}
 	}
@@ -157,7 +186,7 @@
 		WorldMesh mesh;
 		Q3dLoader loader(open_data(world, name));
 		loader.load(mesh.tool, mesh.indices, mesh.sub_meshes);
-		const std::string bytes = read_file(world / "data" / name);
+		const std::string bytes = read_file(data_dir(world) / name);
 		// Byte 24 is added to 36 to find the options byte: with 40 there, byte 76 is read. The
 		// cast to unsigned char keeps values above 127 from turning negative, and at() throws when
 		// the file is too short.
@@ -181,32 +210,9 @@
 	{
 		std::string found;
 		each_resource(world, list, [&](const std::string &resource, xmlNode *node) {
-			if (resource != name)
-			{
-				return;
-			}
-			// Depth first: a member's texture lies inside its quality element.
-			std::vector<xmlNode *> stack = {node};
-			while (!stack.empty() && found.empty())
-			{
-				xmlNode *n = stack.back();
-				stack.pop_back();
-				// All children of a node are compared before the search goes deeper, so a direct
-				// child wins over one nested inside a sibling. Of the nodes put aside, the last
-				// one is opened first.
-				for (xmlNode *c = n->children; c != nullptr; c = c->next)
-				{
-					if (c->type != XML_ELEMENT_NODE)
-					{
-						continue;
-					}
-					if (element == reinterpret_cast<const char *>(c->name))
-					{
-						found = text_of(c);
-						return;
-					}
-					stack.push_back(c);
-				}
+			if (resource == name && found.empty())
+			{
+				found = text_of(descendant(node, element));
 			}
 		});
 		return found;
